The BOING tests draw pictures only for layouts that start on the circle. A run that starts from positions the caller supplies is checked just once, with pictures off and zero passes, so a drawing fault there would pass unnoticed. Please cover drawn runs from supplied positions. The picture should stay within the area given by SCREEN, an unreadable window should cause neither an error line nor a set error flag, and on a terminal the number of pictures should follow the iteration limit, including a limit of zero. Keep the existing checks.

BOING has two ways to start. With CIRCLE set it lays the nodes out itself and reads the window's size. With CIRCLE clear it takes POS as given and uses the size held in SCREEN. PLOTINT decides separately whether the passes are drawn. These two switches give four combinations, and the tests draw pictures only where the start is the circle.

The one test with CIRCLE clear is StartPositionsKeepTheScreenSize. It passes false for PLOTINT and 0 for MAXITER, so it prepares the canvas and draws nothing. It proves that the viewport ends at column 319 and row 219. It cannot show that a frame, a tie or a node lands inside that viewport, because nothing is drawn in it.

That gap matters because this combination has its own way to go wrong. A circle start takes its area from the window, so canvas and area agree in the existing picture test. With given positions the area can be smaller than the canvas, and a drawing step that used the window's own size would go unnoticed. Only a drawn run with a small SCREEN can reveal it.

I want three properties pinned down: where the picture lands, what happens when the window's configuration cannot be read, and how many pictures reach a terminal. They all concern the same kind of run, so they can share one setup. They stay separate tests, because each one fails for a different reason and its name should say which.

The setup already exists inside StartPositionsKeepTheScreenSize: SCREEN at 319 and 239, and six coordinates in pos. I move it into a fixture method, start_from_positions, and let that test call it. The comment on why the size is smaller than the window moves with it. Changing SetUp instead would be wrong, since a circle test relies on a pos that begins as all zeros.

For the first property I run three passes with PLOTINT true. SCREEN.XPIXELS is 319, and SCREEN.YPIXELS is 239, less the 20 pixels kept free at the bottom, so the viewport spans columns 20 to 319 and rows 0 to 219. The frame's corners should therefore light pixels (20, 219) and (319, 0). Were the window's 640 by 480 size used instead, the viewport would end at 639 and 459 and the test would fail.

I do not expect colour 2 at those corners, although the circle test does expect it at its own corners. The nodes are drawn in colour 3, and with arbitrary start positions a node may sit on a corner and cover the frame there. I have no way to derive from the start coordinates where three passes leave each node, so the check asks only that the corner is lit. The separate count of colour 3 pixels shows that nodes are drawn.

Lit corners alone do not prove that nothing spills over, so I also count lit pixels outside the viewport and expect zero. The canvas header says that drawing is limited to the viewport, and SetUp starts from a blank window, so zero is the right number. The helper reads the bounds from WINDOW, which would make it useless if the viewport itself were wrong. That is why the same test checks vx2 and vy2 against the literal 319 and 219.

For the second property I set config_unreadable and start from given positions, once without pictures and once with them. BOING sets IERR to CIRCLE and reads the window's size only when CIRCLE is set. With CIRCLE false there should be no failed read, no error line, and IERR should end false in both cases. I start IERR as true, so that a call which forgets to write the flag is caught. The check on dots is tied to plotint, so the undrawn case must have none.

The table of cases for an unreadable window could take another column for the start instead. I decide against it, because the title of that test says that the window's failure counts without a picture, and given positions contradict that: without a picture they still do not fail. A separate test keeps both statements true.

For the third property I loop MAXITER over 0, 1, 2 and 3 on a simulated terminal. BOING shows a picture after every pass that does not end the layout. The existing terminal test says that with a limit of 3 three passes are drawn and the fourth ends the run. The same rule gives no picture for 0, one for 1 and two for 2. MINMOVE is 0.0 and the start is probably far from rest, so I expect the limit to end each run, not the movement test.

Each loop case builds its own console and terminal, but the picture view belongs to the program and outlives the call. After a drawn case it is still up, and the next case would begin without its opening sequence, with a stream that is about to go away. I call leave_picture at the end of each case and check that the view is down. For a limit of 0 that call does nothing, and picture_shown must already be false before it.

Counting pictures needs the search for the cursor-home code that the existing terminal test spells out. I move it into frame_count, with its remark that the opening sequence ends in the same code and so counts as the first picture. For a run with three pictures it gives 3, exactly as the inline loop does. The loop over colour 3 pixels becomes dots in the same way, because two of the new tests need it. Both existing expectations keep their values, and the message about the fourth pass stays.

I leave one tempting check out: that drawing does not change the final positions. The header suggests it, but the comparison would also depend on the layout being repeatable from run to run, which still has to be checked in the spring arithmetic. The new expectations rest on the documented behaviour of BOING and on the checks already present. The top comment gains a sentence on the second kind of start, because it describes only the circle flag so far.

@@ -3,7 +3,9 @@
  * it leaves behind. The window, screen and layout settings are globals, so the fixture sets them
  * before each test and resets them afterwards. A test changes the setting it is about, calls BOING
  * and then reads the globals back. The circle flag is both input and output: a call that starts
- * from the circle clears it, so a second such call must set it again.
+ * from the circle clears it, so a second such call must set it again. A test that leaves the flag
+ * clear starts from given positions instead, which start_from_positions sets up together with a
+ * screen smaller than the window.
  */
 #include "network/springs.h"
 
@@ -48,6 +50,38 @@
     for (std::uint8_t p : WINDOW.pixels) n += p != 0;
     return n;
   }
+  // Counts pixels of colour 3, which sets the nodes apart from the frame and the ties in colour 2.
+  static int dots() {
+    int n = 0;
+    for (std::uint8_t p : WINDOW.pixels) n += p == 3;
+    return n;
+  }
+  static int lit_outside_viewport() {
+    int n = 0;
+    for (int row = 0; row < WINDOW.height; ++row) {
+      for (int column = 0; column < WINDOW.width; ++column) {
+        const bool inside =
+            column >= WINDOW.vx1 && column <= WINDOW.vx2 && row >= WINDOW.vy1 && row <= WINDOW.vy2;
+        if (!inside) n += WINDOW.pixel(column, row) != 0;
+      }
+    }
+    return n;
+  }
+  // The pictures in a terminal's bytes. The opening sequence ends with the same cursor-home code,
+  // so the search counts it as the first frame.
+  static std::size_t frame_count(const std::string& out) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find("\x1b[1;1H"); at != std::string::npos; at = out.find("\x1b[1;1H", at + 1)) ++n;
+    return n;
+  }
+  // Positions for a run that does not start from the circle. The screen is smaller than the 640 by
+  // 480 window on purpose: limits of 319 and 239 - 20 = 219 show that the area came from SCREEN and
+  // not from the window.
+  void start_from_positions() {
+    SCREEN.XPIXELS = 319;
+    SCREEN.YPIXELS = 239;
+    pos = {10, 20, 30, 10, 50, 10};
+  }
 };
 
 TEST_F(BoingTest, WithoutIntermediatePicturesTheCanvasIsOnlyPrepared) {
@@ -79,10 +113,7 @@
   // stretched to 0..100, so some node sits on each edge of the frame.
   EXPECT_EQ(WINDOW.pixel(20, 459), 2);
   EXPECT_EQ(WINDOW.pixel(639, 0), 2);
-  // Counts pixels of colour 3, which sets the dots apart from the frame checked above in colour 2.
-  int dots = 0;
-  for (std::uint8_t p : WINDOW.pixels) dots += p == 3;
-  EXPECT_GT(dots, 0);
+  EXPECT_GT(dots(), 0);
   EXPECT_TRUE(WINDOW.texts.empty());
   EXPECT_EQ(console.screen_text(), "");
 }
@@ -112,11 +143,7 @@
 
 TEST_F(BoingTest, StartPositionsKeepTheScreenSize) {
   ScriptConsole console;
-  // Smaller than the 640 by 480 window on purpose: limits of 319 and 239 - 20 = 219 show that the
-  // area came from SCREEN and not from the window.
-  SCREEN.XPIXELS = 319;
-  SCREEN.YPIXELS = 239;
-  pos = {10, 20, 30, 10, 50, 10};
+  start_from_positions();
   // The error flag starts true, so the check below proves that BOING clears it.
   bool ierr = true, circle = false;
   BOING(x.data(), 3, pos.data(), ierr, circle, false, 0.0, 3, 0);
@@ -124,6 +151,59 @@
   EXPECT_EQ(WINDOW.vx2, 319);
   EXPECT_EQ(WINDOW.vy2, 219);
   EXPECT_FALSE(WINDOW.cursor) << "the cursor goes off though the size is not read";
+}
+
+TEST_F(BoingTest, StartPositionsAreDrawnInsideTheScreenSize) {
+  ScriptConsole console;
+  start_from_positions();
+  bool ierr = true, circle = false;
+  BOING(x.data(), 3, pos.data(), ierr, circle, true, 0.0, 3, 3);
+  EXPECT_FALSE(ierr);
+  EXPECT_FALSE(circle);
+  EXPECT_EQ(WINDOW.vx2, 319);
+  EXPECT_EQ(WINDOW.vy2, 219);
+  // Two corners of the frame. A node may sit on a corner and cover it, so the colour is left open.
+  EXPECT_NE(WINDOW.pixel(20, 219), 0);
+  EXPECT_NE(WINDOW.pixel(319, 0), 0);
+  EXPECT_GT(dots(), 0);
+  EXPECT_EQ(lit_outside_viewport(), 0);
+  EXPECT_EQ(console.screen_text(), "");
+}
+
+TEST_F(BoingTest, StartPositionsNeedNoReadableWindow) {
+  for (const bool plotint : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << plotint);
+    ScriptConsole console;
+    WINDOW.reset(640, 480);
+    WINDOW.faults.config_unreadable = true;
+    start_from_positions();
+    bool ierr = true, circle = false;
+    BOING(x.data(), 3, pos.data(), ierr, circle, plotint, 0.0, 3, 3);
+    EXPECT_FALSE(ierr);
+    EXPECT_FALSE(circle);
+    EXPECT_EQ(dots() > 0, plotint);
+    EXPECT_EQ(console.screen_text(), "") << "the size is not read, so no error line";
+  }
+}
+
+TEST_F(BoingTest, OnATerminalTheIterationLimitSetsThePicturesOfStartPositions) {
+  for (const int maxiter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << maxiter);
+    std::istringstream in;
+    std::ostringstream screen;
+    Console terminal_console(in, screen, true);
+    ScopedConsole scope(terminal_console);
+    ScopedTerminal terminal(screen, 12, 40);
+    start_from_positions();
+    bool ierr = true, circle = false;
+    BOING(x.data(), 3, pos.data(), ierr, circle, true, 0.0, 3, maxiter);
+    EXPECT_FALSE(ierr);
+    EXPECT_EQ(frame_count(screen.str()), static_cast<std::size_t>(maxiter));
+    EXPECT_EQ(picture_shown(), maxiter > 0);
+    // The view outlives the call, so it is left before the next case makes its own terminal.
+    leave_picture();
+    EXPECT_FALSE(picture_shown());
+  }
 }
 
 TEST_F(BoingTest, NoNodesReturnAtOnce) {
@@ -166,11 +246,7 @@
   BOING(x.data(), 3, pos.data(), ierr, circle, true, 0.0, 3, 3);
   const std::string out = screen.str();
   EXPECT_TRUE(out.starts_with("\x1b[?1049h\x1b[?25l\x1b[2J\x1b[1;1H"));
-  std::size_t frames = 0;
-  // The opening sequence ends with the same cursor-home code, so the search counts it as the first
-  // frame.
-  for (std::size_t at = out.find("\x1b[1;1H"); at != std::string::npos; at = out.find("\x1b[1;1H", at + 1)) ++frames;
-  EXPECT_EQ(frames, 3u) << "three passes drawn, the fourth ends the layout";
+  EXPECT_EQ(frame_count(out), 3u) << "three passes drawn, the fourth ends the layout";
   EXPECT_TRUE(picture_shown());
   terminal_console.screen("next");
   // Ordinary text closes the picture first: attributes reset, alternate screen left, cursor shown,
